The time limits in the test rig are fixed numbers of seconds, chosen for a build that runs at normal speed. Under a memory checker, with sanitizers or on a loaded machine, a correct program can run past them and is then reported as hung, or a wait gives up too early. We want an environment variable, KR_TEST_PATIENCE, that holds a whole number from 1 to 100 and makes every time limit of the rig that many times longer. If it is unset or empty, the limits stay as they are. Any other value must show up as a test failure instead of being ignored silently.

Two places in this code turn a number of seconds into a deadline: `converse`, which talks to a running program, and `waitUntil`, which polls a condition. Both compute `Clock::now() + std::chrono::seconds(seconds)` and compare the clock with the result. The number comes straight from the caller, so nothing outside the test sources can influence it. The defaults are 30 seconds for a console run and 20 seconds for `waitUntil`, which is sensible for an ordinary build but arbitrary for one that runs many times slower.

The trouble is that a deadline has two jobs here. It catches a program that really hangs, and it also decides whether a slow but correct program passes. For the second job the right number depends on the machine and the build, which the author of a test cannot know. Raising the constants in the tests would make each real hang cost more time for everybody, including those who run a normal build. A factor supplied from outside keeps the tests' own numbers meaningful relative to each other and leaves the normal run alone.

An environment variable suits this better than another parameter. A parameter would have to pass through each test, although the need concerns a whole test run and not a single call. I put the calculation in one helper, `limitAfter`, and let both places use it. If only `converse` were stretched, a slow build would still fail wherever a test waits for something to appear in a file. The disturbance tests do exactly that with `waitUntil`, when they wait for a second `hdHolds` row in `rig.csv`. `RigDirectory::wait` probably gets its deadline through `waitUntil` as well, so it should follow without any work of its own.

With `KR_TEST_PATIENCE=4`, a run that asks for 30 seconds ends at its limit after 30 seconds today, because the variable means nothing yet. With the factor it gets 120 seconds, and a `waitUntil` with its default of 20 seconds gets 80. If the variable is unset, the factor is 1, so the limits come out as 30 and 20 seconds again. I treat an empty value like an unset one, since scripts often pass on a variable that they have not filled.

A malformed value needs more care. If `KR_TEST_PATIENCE=4s` quietly fell back to 1, somebody would see hung runs and believe that the longer limits were already in force. I therefore parse with `std::from_chars` and require that it consumes the whole text, so "4s" is refused and does not count as 4. The refusal is an `ADD_FAILURE` that names the variable, the permitted range and the value found. After that the factor is 1, so the remaining tests still run with their usual limits. `ADD_FAILURE` does not return from the function, so it works in a function that returns a number.

The range matters at both ends. Zero would make every deadline expire at once, and a negative factor would place it in the past, so the smallest value is 1. The upper bound of 100 turns a 30 second limit into 50 minutes, which is ample for any slow build, and it catches a mistyped number before a real hang blocks a machine for days. Fractions are refused too, because nobody needs a factor of 1.5 badly enough to complicate the rule.

The variable is read once per process, in a static local that is initialised on first use. The factor therefore cannot change between two deadlines, and a bad value is reported once per process, in the test that first needs a limit, instead of being repeated at each deadline. The consequence is that a test cannot set the variable halfway through and expect an effect; it has to be in the environment before the test program first computes a limit.

The loops themselves keep their comparisons, so the deadline is the one thing that moves. A program that finishes early still finishes early, and a condition that is already true still returns at once. What does get slower is a test that deliberately runs into its limit, and that is the price of asking for patience. A check should pin down that "4" stretches a short limit fourfold, that an unset variable leaves it alone, and that "0", "101" and "4s" each produce the failure. Because of the single read, each of these values needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include "patterns.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Beyond this factor a program that really hangs would hold up the tests for hours.
+constexpr int mostPatience = 100;
+
+// How many times longer the time limits are than the tests ask for: KR_TEST_PATIENCE, for a build or a machine that
+// is much slower than usual.
+int patience() {
+    // Read once, so that all limits of a process are stretched alike and a bad value is reported once.
+    static const int factor = [] {
+        const char* const given = std::getenv("KR_TEST_PATIENCE");
+        // A script may pass on a variable that it has not filled, so an empty one counts as unset.
+        if (given == nullptr || *given == '\0') {
+            return 1;
+        }
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // The number must be the whole text: "4s" is refused and not taken for 4.
+        if (error != std::errc() || rest != end || number < 1 || number > mostPatience) {
+            ADD_FAILURE() << "KR_TEST_PATIENCE must be a whole number from 1 to " << mostPatience << ", but it is \""
+                          << text << "\"";
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The end of a time limit that starts now: 30 seconds with KR_TEST_PATIENCE=4 end in two minutes.
+Clock::time_point limitAfter(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds) * patience();
+}
+
 // Writes `input` and reads the answer until the other side closes or the time is over. True if it was over.
 bool converse(int to, int from, const std::string& input, bool closeAfterInput, int seconds, std::string& output) {
     // Starts the program under test as a forked child that enters the rig directory and execs with
@@ -31,7 +65,7 @@
     // exit code, signal and whether it hung. mask turns the directory, dates, times and measured
     // figures into fixed placeholders so whole texts can be compared, and the other helpers wait,
     // count substrings and build expected frames.
-    const auto limit = Clock::now() + std::chrono::seconds(seconds);
+    const auto limit = limitAfter(seconds);
     size_t sent = 0;
     while (Clock::now() < limit) {
         pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
@@ -258,7 +292,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int seconds) {
-    const auto limit = Clock::now() + std::chrono::seconds(seconds);
+    const auto limit = limitAfter(seconds);
     // A condition already true returns at once; otherwise it is checked every 2 ms until the limit
     // passes.
     while (!condition()) {
